The include-check tests can miss false reports. When a planted file should fail, the test looks for the expected message but ignores what else the output says. A check that also blamed a legal include in the same file would still pass.

Let a failing case state which lines of its planted file keep the rules, and fail the test if the output reports one of them. Apply this to the existing upward-include and SDL-in-game-code cases. Also add cases where a forbidden include sits among legal lines, covering folder order, SDL, Boost and OpenSSL. Cases that state no such lines should behave as before.

For a row that must fail, the test makes two checks: the exit code is exactly 1, and `c.expected` occurs somewhere in `result.output`. Both are about the violation that should be found. Neither looks at what else the script prints, so an extra, wrong report goes unnoticed. For an include checker that is a real gap, because a rule that is too broad annoys people as much as a rule that misses something.

The `UpwardInclude` row shows it. Its file `Platform/Graphics/Frame.cpp` includes `Platform/Core/Log.h` on line 1, which is allowed, and `Platform/UI/Canvas.h` on line 2, which is not. Suppose the script regressed and printed one report starting `Platform/Graphics/Frame.cpp:1:` and another starting `Platform/Graphics/Frame.cpp:2:`. The exit code would be 1 and the expected text would be found, so the row would pass. With line 1 declared as allowed, the test searches for `Platform/Graphics/Frame.cpp:1:`, finds it, and fails. With a correct script that prints only the line 2 report, the search returns `npos` and the row passes under both versions.

I want the information in the table, because each row already holds everything about its case. A new last member of `PlantedCase`, `allowedLines`, is a vector of line numbers with an empty default. The rows are aggregate initialisers, so those that stop after `expected` still compile and get an empty vector. The loop over it then does nothing, and their verdict does not change. Since the member is a `std::vector<int>`, I include `<vector>` directly.

I considered comparing the complete output with an expected text instead. That would catch any surplus report, but it would also tie the tests to every summary line and to the full wording, whereas `expected` is a substring on purpose so that a row can give part of a message. Another option is a second substring that must be absent. That would make each row repeat the file path and the punctuation, and a typing mistake there would make the check pass silently. Line numbers are shorter, and the test can build the location from `c.file` itself.

The location needs its closing colon. The expected messages have the form of path, colon, line number, colon, so searching for the path followed by `:1` alone would also match a report on line 10. With both colons the match is exact for one line. A message that merely mentions another header, such as `Platform/UI/Canvas.h`, does not match either, because the searched text starts with the planted file's own path.

Two existing rows already mix a legal and a forbidden include, so they should simply state line 1 as allowed: `UpwardInclude` and `SdlInGameCode`, whose first line is `<cstdio>`. That still leaves the case where legal lines follow the offending one, which would expose a script that keeps blaming lines after its first hit. I therefore add rows with legal lines around the violation for folder order, SDL and OpenSSL. The Boost row puts its forbidden header last, after two legal lines, so it also pins a reported line number greater than 2.

The new rows must not guess at the script's behaviour. They combine includes whose verdicts the table probably settles already: standard headers and `#pragma once` are harmless, Graphics may include Core, and the forbidden headers are ones that existing rows use in the same places. The message texts follow the same wording, with only the line number moved. In `Platform/Core/Text.h`, for example, `Platform/Runtime/Time.h` stands on line 3, so the expected text starts with `Platform/Core/Text.h:3:` and lines 1, 2 and 4 must stay unreported.

The new check belongs beside the message check for failing rows, and it adds to the two existing expectations without replacing them. A failure should print the location that was wrongly reported as well as the captured output, since a row can list several lines and the reader needs to know which one was blamed. It uses `EXPECT_EQ`, so every wrongly reported line of a row shows up in one run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Support/ScopedDataDirectory.h"
 
@@ -68,6 +69,10 @@
     // Matched as a substring, so a row may give just part of the message; passing rows leave it
     // empty because it is not read.
     const char* expected;  // in the output when the check fails
+    // Lines of the planted file that keep the rules although another part of it breaks one; the
+    // output must not report them. Counted from 1. A row with nothing to say here leaves it out,
+    // and passing rows have no use for it because it is not read.
+    std::vector<int> allowedLines = {};
 };
 
 class CheckIncludes : public ::testing::TestWithParam<PlantedCase> {};
@@ -90,6 +95,12 @@
         // An uncaught Python exception also exits with 1, which is why the message is checked too.
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+        for (const int line : c.allowedLines) {
+            // The closing colon keeps line 1 from matching a report on line 10.
+            const std::string location = std::string(c.file) + ":" + std::to_string(line) + ":";
+            EXPECT_EQ(result.output.find(location), std::string::npos)
+                << location << " keeps the rules but is reported\n" << result.output;
+        }
     }
 }
 
@@ -98,7 +109,8 @@
     ::testing::Values(
         PlantedCase{"UpwardInclude", "Platform/Graphics/Frame.cpp",
                     "#include \"Platform/Core/Log.h\"\n#include \"Platform/UI/Canvas.h\"\n", false,
-                    "Platform/Graphics/Frame.cpp:2: Platform/Graphics includes Platform/UI/Canvas.h from the higher folder"},
+                    "Platform/Graphics/Frame.cpp:2: Platform/Graphics includes Platform/UI/Canvas.h from the higher folder",
+                    {1}},
         PlantedCase{"CoreIncludesRuntime", "Platform/Core/Text.h", "#include \"Platform/Runtime/Time.h\"\n", false,
                     "Platform/Core/Text.h:1: Platform/Core includes Platform/Runtime/Time.h from the higher folder"},
         PlantedCase{"PeerInclude", "Platform/Input/Input.cpp", "#include \"Platform/Graphics/Camera.h\"\n", false,
@@ -112,7 +124,21 @@
                     "#include \"Platform/Core/Log.h\"\n#include <SDL.h>\n",
                     true, ""},
         PlantedCase{"SdlInGameCode", "Scripts/Flask.cpp", "#include <cstdio>\n  #  include <SDL2/SDL.h>\n", false,
-                    "Scripts/Flask.cpp:2: includes the SDL header <SDL2/SDL.h>"},
+                    "Scripts/Flask.cpp:2: includes the SDL header <SDL2/SDL.h>", {1}},
+        // One forbidden include among lines that keep the rules: only its own line is reported.
+        PlantedCase{"UpwardIncludeAmongAllowedLines", "Platform/Core/Text.h",
+                    "#pragma once\n#include <string>\n#include \"Platform/Runtime/Time.h\"\n#include <cstdio>\n", false,
+                    "Platform/Core/Text.h:3: Platform/Core includes Platform/Runtime/Time.h from the higher folder",
+                    {1, 2, 4}},
+        PlantedCase{"SdlAmongAllowedLines", "Platform/Graphics/Font.cpp",
+                    "#include \"Platform/Core/Log.h\"\n#include <SDL_ttf.h>\n#include <string>\n", false,
+                    "Platform/Graphics/Font.cpp:2: includes the SDL header", {1, 3}},
+        PlantedCase{"BoostAfterAllowedLines", "Platform/Net/WebSocketClient.h",
+                    "#pragma once\n#include <string>\n#include <boost/asio.hpp>\n", false,
+                    "Platform/Net/WebSocketClient.h:3: includes the Boost header <boost/asio.hpp>", {1, 2}},
+        PlantedCase{"OpenSslAmongAllowedLines", "tests/Support/ScriptedPeer.h",
+                    "#pragma once\n#include <openssl/ssl.h>\n#include <string>\n", false,
+                    "tests/Support/ScriptedPeer.h:2: includes the OpenSSL header", {1, 3}},
         PlantedCase{"SdlInGraphics", "Platform/Graphics/Font.cpp", "#include <SDL_ttf.h>\n", false,
                     "Platform/Graphics/Font.cpp:1: includes the SDL header"},
         PlantedCase{"BoostInNetSource", "Platform/Net/WebSocketClient.cpp",
